The registry script reader carries each word of the script and its quoted flag as two separate variables. Every test for a brace, an "=" or a keyword therefore has to repeat the quoted check by hand. The code that reads the items within braces also does everything in one long loop: named values, key flags, default values and stepping back after reading one word too far. This makes it hard to follow and easy to break. Simplify it so that the quoted rule is stated once and each kind of item reads on its own. Accepted scripts, results and error messages must stay the same.

The reader hands out every word as two results, a `std::wstring` and a `bool quoted`. The flag matters because a quoted '{' is text and not a brace, and a quoted 'val' is a key name and not the start of a named value. Nothing ties the two results together, so each caller declares both and has to remember to combine them.

That combination is written out again and again. `Expect` tests `quoted || token != what`, and `Value` tests `quoted` next to the two kinds. `Keys` writes `!quoted &&` in front of the closing brace, `val`, the flag words, the misplaced punctuation, the "=" and the opening brace. If one of these tests lost its `!quoted`, the code would still compile and would only misread scripts that quote such a word.

`Keys` has a second problem, which is its length. One loop body handles the end of the level, a named value, the flags before a key, the key's name, its default value and its nested braces. It also declares a `ScriptKey` before it knows whether the item is a key at all, so a `val` item creates one and throws it away.

The hardest part to read is the lookahead after a key name. The code saves `fAt` in `mark`, reads `next`, and may find an "=". In that case it reads the value, moves `mark` forward and reads `next` again. A shared test for "{" then follows, and its else branch resets `fAt`. To see that this is right, I have to track `mark`, `next` and `quoted` through two paths that meet again.

I start with the word itself. A small struct `Word` holds `text` and `quoted`, and its member `Is` answers whether the word is a given bare word. `Token` fills a `Word`, and the rule that quoted text never matches then stands in one place. Inside `Token` I keep a local pointer named `token` to the text, so the code that collects characters does not have to change. Only the reset at the top and the line that sets the flag differ.

An alternative is to have `Token` return an enum of token kinds, as many parsers do. I decide against it because the words here depend on their place: `s`, `d`, `val` and `Delete` are keywords in some positions and plain names or texts in others. An enum would need either a context or a fallback to the text, and comparing the text through `Is` is already enough.

For the lookahead I add `Accept`, the optional counterpart of `Expect`. It remembers `fAt`, reads one word, and returns true if that word is the wanted one. Otherwise it restores `fAt` and returns false. With it, a key's tail becomes two independent questions: is there an "=", and is there a "{". No saved position has to survive from one question to the next, because each call saves its own.

The named value moves into `NamedValue` and the key into `Key`, while `Keys` keeps the loop and the choice between them. `NamedValue` keeps its order of checks: the name, the "=", the value, and only then the test for a missing `owner`. That order decides which message a script with two faults gets, so it must not move. `Key` receives the word that `Keys` has already read, because that word may be either a flag or the name.

Take `HKCR { A = s 'x' }` as an example. After the value, `fAt` is 16, just behind the closing quote. Today `mark` becomes 16, `next` becomes "}", the test for "{" fails, and `fAt` goes back to 16 so that the top of the loop can close the level. In the new code `Accept(L"{")` starts at 16, reads "}", restores 16 and returns false. The loop then reads the same "}", and the key A has one default value with the text "x" in both cases.

Now take the same script cut off after the value, `HKCR { A = s 'x'`, which is 16 characters long. Today the second read of `next` finds the end, and the code returns `Fail(L"expected }")` on the spot. With `Accept`, the end simply means that no "{" follows, so `Key` succeeds and the next round of `Keys` finds the end and fails with the same text. Reading stops at 16 either way, and if blanks trail the script, both reads skip them first. The separate check after the value is therefore redundant.

A word that cannot be read is the delicate case, because `Token` returns false both there and at the end, and `Accept` also returns false. An unfinished variable after a key name is probably the simplest example. `Accept` goes back to the start of that word, and the next read fails on it again, until the loop in `Keys` turns the failure into a false result. The present code already relies on this in its else branch. It also needs `Fail` to keep the first message, which the order of the checks implies but which I still have to check. I put this reasoning in the comment on `Accept`, since it is safe only because another read always follows.

The pointers stay valid as well. `Keys` owns a local `ScriptKey`, passes its address to `Key`, and moves it into the vector only after `Key` has returned. The nested call to `Keys` adds to `key->subKeys` and to the values of that same local key. The default value is still read before the braces, so it remains first in `values`, ahead of any named value. The cost is that a word after a name may be read once more than today, which does not matter for scripts of this kind.

I deliberately leave some leniency as it is. A value's text may be a bare word, and `NamedValue` takes whatever word follows `val` as the name, just as the present code does. `Roots` also still ignores the quoted flag on the root's name. Tightening any of these would reject scripts that pass today, and the module code that calls `ParseRegistryScript` turns a refusal into `E_FAIL` without looking at the message.

The existing tests already parse a quoted key name with a doubled quote and a default value. The cases worth pinning down beyond that are a quoted 'val' and a quoted 'Delete' used as key names, a key with both a default value and braces, and a key with neither that is followed by another key. A script that ends right after a default value should give the "expected }" message. A malformed `val` directly under a root should report the malformed value and not the missing key.

@@ -6,10 +6,19 @@
 namespace tabulo::atl {
 namespace {
 
+// One word of a script. Quoted text is never a brace, an "=" or a keyword, whatever it says; Is
+// holds that rule for all who compare.
+struct Word {
+  std::wstring text;
+  bool quoted = false;
+
+  bool Is(const wchar_t* what) const { return !quoted && text == what; }
+};
+
 // A recursive-descent reader with a single position, fAt. Token cuts the text into words and fills
-// in variables, and Roots, Keys and Value build the tree from them. Token returns false both at
-// the end and on a failure; fError tells the two apart. The script and the variables are held by
-// reference and must outlive the reader.
+// in variables, and Roots, Keys, Key, NamedValue and Value build the tree from them. Token returns
+// false both at the end and on a failure; fError tells the two apart. The script and the variables
+// are held by reference and must outlive the reader.
 class ScriptReader {
  public:
   ScriptReader(const std::wstring& script, const std::map<std::wstring, std::wstring>& variables)
@@ -17,11 +26,10 @@
 
   bool Roots(std::vector<ScriptRoot>* roots) {
     for (;;) {
-      std::wstring word;
-      bool quoted = false;
-      if (!Token(&word, &quoted)) return fError.empty();  // the end
+      Word word;
+      if (!Token(&word)) return fError.empty();  // the end
       ScriptRoot root;
-      root.root = word;
+      root.root = word.text;
       if (!Expect(L"{") || !Keys(&root.keys, nullptr)) return false;
       // A root is added only once its closing brace was read, so after a failure `roots` holds
       // just the complete ones before it.
@@ -42,10 +50,10 @@
     while (fAt < fText.size() && std::iswspace(fText[fAt])) ++fAt;
   }
   // The next word, quoted text or one of "{", "}", "=". False at the end.
-  bool Token(std::wstring* token, bool* quoted) {
+  bool Token(Word* word) {
     SkipBlanks();
-    *quoted = false;
-    token->clear();
+    *word = Word();
+    std::wstring* token = &word->text;
     if (fAt >= fText.size()) return false;
     wchar_t c = fText[fAt];
     if (c == L'{' || c == L'}' || c == L'=') {
@@ -54,7 +62,7 @@
       return true;
     }
     if (c == L'\'') {
-      *quoted = true;
+      word->quoted = true;
       for (++fAt; fAt < fText.size(); ++fAt) {
         if (fText[fAt] == L'\'') {
           // For 'it''s' the first inner quote sees another behind it, adds one quote and steps
@@ -104,80 +112,84 @@
     return true;
   }
   bool Expect(const wchar_t* what) {
-    std::wstring token;
-    bool quoted;
-    // A quoted '{' is text, not a brace, and does not match.
-    if (!Token(&token, &quoted) || quoted || token != what) return Fail(std::wstring(L"expected ") + what);
-    return true;
+    Word word;
+    if (!Token(&word) || !word.Is(what)) return Fail(std::wstring(L"expected ") + what);
+    return true;
+  }
+  // Reads the next word only if it is `what`; otherwise goes back, so that it is read again as
+  // whatever comes next. A word that failed to read fails there again.
+  bool Accept(const wchar_t* what) {
+    size_t mark = fAt;
+    Word word;
+    if (Token(&word) && word.Is(what)) return true;
+    fAt = mark;
+    return false;
   }
   // "= s 'text'" or "= d 'number'", after the "=".
   bool Value(ScriptValue* value) {
-    std::wstring kind, text;
-    bool quoted;
-    if (!Token(&kind, &quoted) || quoted || (kind != L"s" && kind != L"d")) return Fail(L"expected s or d");
-    if (!Token(&text, &quoted)) return Fail(L"expected a value");
+    Word kind, content;
+    if (!Token(&kind) || !(kind.Is(L"s") || kind.Is(L"d"))) return Fail(L"expected s or d");
+    if (!Token(&content)) return Fail(L"expected a value");
     // Digits only, so a sign or a hex prefix is refused; the number stays text in the result.
-    if (kind == L"d") {
-      if (text.empty()) return Fail(L"empty number");
-      for (wchar_t c : text)
+    if (kind.Is(L"d")) {
+      if (content.text.empty()) return Fail(L"empty number");
+      for (wchar_t c : content.text)
         if (!std::iswdigit(c)) return Fail(L"bad number");
     }
-    value->kind = kind[0];
-    value->text = text;
+    value->kind = kind.text[0];
+    value->text = content.text;
     return true;
   }
   // The items within braces up to the closing one: sub-keys, and the named
   // values of `owner` (none at a root).
   bool Keys(std::vector<ScriptKey>* keys, ScriptKey* owner) {
     for (;;) {
-      std::wstring token;
-      bool quoted;
-      if (!Token(&token, &quoted)) return Fail(L"expected }");
-      if (!quoted && token == L"}") return true;
+      Word word;
+      if (!Token(&word)) return Fail(L"expected }");
+      if (word.Is(L"}")) return true;
+      // Only the bare word starts a named value; a quoted 'val' is a key name.
+      if (word.Is(L"val")) {
+        if (!NamedValue(owner)) return false;
+        continue;
+      }
+      // `key` stays a local until it is complete, so the pointer to it that nested calls get as
+      // their owner remains valid while they add values.
       ScriptKey key;
-      // Only the bare word starts a named value; a quoted 'val' is a key name.
-      if (!quoted && token == L"val") {
-        ScriptValue value;
-        if (!Token(&value.name, &quoted)) return Fail(L"expected a value name");
-        if (!Expect(L"=") || !Value(&value)) return false;
-        // Checked after the value was read, so a malformed value is reported first.
-        if (owner == nullptr) return Fail(L"a value outside a key");
-        owner->values.push_back(std::move(value));
-        continue;
-      }
-      // Marks may be combined in any order: "ForceRemove Delete Old" sets two flags and leaves
-      // "Old" as the name.
-      while (!quoted && (token == L"NoRemove" || token == L"ForceRemove" || token == L"Delete")) {
-        key.noRemove |= token == L"NoRemove";
-        key.forceRemove |= token == L"ForceRemove";
-        key.deleteOnly |= token == L"Delete";
-        if (!Token(&token, &quoted)) return Fail(L"expected a key name");
-      }
-      if (!quoted && (token == L"{" || token == L"}" || token == L"=")) return Fail(L"expected a key name");
-      key.name = token;
-      // Whether "=" or "{" follows is known only by reading one more token; `mark` is the place to
-      // return to when that token belongs to the next item.
-      size_t mark = fAt;
-      std::wstring next;
-      if (Token(&next, &quoted) && !quoted && next == L"=") {
-        ScriptValue value;
-        if (!Value(&value)) return false;
-        key.values.push_back(std::move(value));
-        // The value now belongs to this key, so a later return must not go back before it.
-        mark = fAt;
-        if (!Token(&next, &quoted)) return Fail(L"expected }");
-      }
-      if (!quoted && next == L"{") {
-        // `key` is still a local here, so the owner pointer given to the nested call stays valid
-        // while it adds values. A default value read above comes first in the list.
-        if (!Keys(&key.subKeys, &key)) return false;
-      } else {
-        // In "{ A = s 'x' }" the token after the value is "}"; going back lets the loop's top read
-        // it and close the level. A token that failed to read fails there again.
-        fAt = mark;  // not this key's: read it again as the next item
-      }
+      if (!Key(std::move(word), &key)) return false;
       keys->push_back(std::move(key));
     }
+  }
+  // "name = s 'text'" or "name = d 'number'", after the "val".
+  bool NamedValue(ScriptKey* owner) {
+    Word name;
+    ScriptValue value;
+    if (!Token(&name)) return Fail(L"expected a value name");
+    if (!Expect(L"=") || !Value(&value)) return false;
+    // Checked after the value was read, so a malformed value is reported first.
+    if (owner == nullptr) return Fail(L"a value outside a key");
+    value.name = name.text;
+    owner->values.push_back(std::move(value));
+    return true;
+  }
+  // A key whose first word, a mark or the name, was already read.
+  bool Key(Word word, ScriptKey* key) {
+    // Marks may be combined in any order: "ForceRemove Delete Old" sets two flags and leaves
+    // "Old" as the name.
+    while (word.Is(L"NoRemove") || word.Is(L"ForceRemove") || word.Is(L"Delete")) {
+      key->noRemove |= word.Is(L"NoRemove");
+      key->forceRemove |= word.Is(L"ForceRemove");
+      key->deleteOnly |= word.Is(L"Delete");
+      if (!Token(&word)) return Fail(L"expected a key name");
+    }
+    if (word.Is(L"{") || word.Is(L"}") || word.Is(L"=")) return Fail(L"expected a key name");
+    key->name = word.text;
+    // The default value is read before the braces, so it comes first in the list.
+    if (Accept(L"=")) {
+      ScriptValue value;
+      if (!Value(&value)) return false;
+      key->values.push_back(std::move(value));
+    }
+    return !Accept(L"{") || Keys(&key->subKeys, key);
   }
 
   const std::wstring& fText;
